The item can be worked by stylus taps or by moving the focus and pressing the action key, but the tests treat the two unevenly. Stepping through appointments and starting the calendar from the agenda is tried only by tap. The month steps across the year end are checked with a start in November only by tap, and the focus order is checked only in agenda mode. A key path that broke in one mode could go unnoticed. Please have the tests put both kinds of input through the same steps in both modes, keeping the existing checks.

The item accepts two kinds of input. A tap reaches it through OnPenDown and OnPenUp, and a key press reaches it through FocusNext or FocusPrevious followed by OnAction. A user who has no stylus in hand should get the same result from the keys as from a tap on the same part. The tests should therefore hold both kinds of input to the same expectations, in month mode as well as in agenda mode.

At present the month test drives everything with Tap. It switches the mode, steps to January 2027, steps back twice to November 2026 and taps the main area once. The expected start is the one with -vm and the date 20261101. All of this says nothing about the keys, and the calendar is not started from January in this test, although January lies on its route.

The agenda has the larger gap. The action test ends with a -vm start, so it finishes in month mode, and the appointment steps elsewhere are made by tap. If OnAction ignored the next button in agenda mode, no current test would fail. The code behind OnAction probably shares its stepping with the pen path, but the tests should establish that instead of assuming it.

I want one way to say "use this part", with the input method as an argument. The fixture gets a small enum, Way, and a member function, Press, which takes a Way and one of the Focus values. For the stylus it taps the design-pixel spot of that part. For the keys it moves the focus to the part and calls OnAction. A test can then write its steps once and run them for both methods.

The key branch cannot calculate the number of moves from the Focus values. TodayItem numbers kFocusNext as 1 and kFocusPrevious as 2, while FocusNext visits previous before next. So Press first walks back until FocusIndex is kFocusSwitch, and then walks forward until FocusIndex equals the wanted part. It makes no assumption about where an earlier tap left the focus, because a tap may well move it.

Both walks are limited to three moves, which is enough to get from one end of the four parts to the other. I prefer this limit to a loop that runs until the focus arrives, because a broken focus order would then hang the test program. With the limit, the ASSERT_EQ on FocusIndex fails and names the wrong position. OnAction is not called in that case, so no action is sent to a wrong part.

Press is declared in the fixture but defined below the coordinate constants, because its body needs kSwitchX, kPreviousX and the others, and these are declared after the class. Moving the constants above the class would work too, but it would disturb more of the file for no gain. The existing Tap function stays as it is, and tests that need an exact point still use it.

I also considered a parameterised fixture, with one instance for each input method. It would run the suite setup again for a second fixture and split every result into two names. A loop with SCOPED_TRACE is lighter, and the trace still says whether "stylus" or "keys" was active when an expectation failed. The cost is that the second pass starts from the state the first one left, so each pass has to end where it began.

For the month test this works out as follows. From December 2026 the next part gives ShownMonth 1 and ShownYear 2027, and the main part must start the calendar with -d20270101. Two uses of the previous part give 11 and 2026, and the main part must start it with -d20261101. One more next returns to 12 and 2026. Today these values are reached in this test by tap alone; with the loop the keys have to reach them as well.

I leave out a start from December itself. The expectations I have for day one concern months other than the current one, and whether the item uses day one or today's date for the current month still has to be checked. The tap at (10, 5), which must start nothing, stays in the test and is still made with November shown. It follows the loop, after ClearStarts, so an earlier start cannot be mistaken for its result.

The agenda gets a test of its own with the same structure. With the two appointments from SetUp, previous at index 0 stays at 0, the first next gives 1 and the second next stays at 1. The main part must then start the calendar with -va -d20261219. One previous returns to index 0, and the main part must start it with -va -d20261215. If the action key did nothing on next, ShownIndex would be 0 where the test expects 1.

I do not build this loop into the older agenda test. That test finishes by emptying the calendar file and checking what a refresh does, and the refresh rule probably depends on elapsed time, since the item keeps a tick count for it. Several more program starts before that check could change its meaning. A separate test avoids the question and gives the agenda steps a fresh item.

The two modes should also not disturb each other. In the month loop ShownIndex must still be 0 after the steps, and in the agenda test ShownMonth must be the same after both passes as before them. These checks are cheap and catch a button that steps both lists at once. The focus test also gains a forward walk in month mode: after the switch action it expects previous, next and main in that order, and then a return value of 0 from FocusNext.

The switch test gains the same two mode changes by key. An empty result from Starts takes the full five seconds, so the key presses share one wait at the end, which covers both of them because the log keeps every line since the last ClearStarts. The starts in the loops return as soon as a line is logged, so they should add little time. Each of them is followed by ClearStarts, so every expectation compares exactly one line.

@@ -52,12 +52,37 @@
         item_->OnPenDown(x, y);
         item_->OnPenUp(x, y);
     }
+    // The two ways a user reaches a part: a tap on it, or the focus moved there and the action key.
+    enum class Way { kStylus, kKeys };
+    // Uses a part (a TodayItem::Focus value) once in the given way, wherever the focus was before.
+    void Press(Way way, int part);
     HWND parent_ = nullptr, window_ = nullptr;
     TodayItem* item_ = nullptr;
 };
 
 // Design-pixel spots of the parts (QVGA pictures at 96 dpi).
 constexpr int kSwitchX = 8, kPreviousX = 24, kNextX = 38, kButtonY = 26, kMainX = 120, kMainY = 10;
+
+void TodayItemTest::Press(Way way, int part)
+{
+    if (way == Way::kStylus) {
+        switch (part) {
+        case TodayItem::kFocusSwitch: Tap(kSwitchX, kButtonY); break;
+        case TodayItem::kFocusPrevious: Tap(kPreviousX, kButtonY); break;
+        case TodayItem::kFocusNext: Tap(kNextX, kButtonY); break;
+        default: Tap(kMainX, kMainY); break;
+        }
+        return;
+    }
+    // Back to the first part, then forward to the wanted one. Three moves span the four parts, and
+    // the limit keeps a broken focus order from hanging the test.
+    for (int move = 0; move < 3 && item_->FocusIndex() != TodayItem::kFocusSwitch; ++move)
+        item_->FocusPrevious();
+    for (int move = 0; move < 3 && item_->FocusIndex() != part; ++move)
+        item_->FocusNext();
+    ASSERT_EQ(item_->FocusIndex(), part);
+    item_->OnAction();
+}
 
 // A window briefly sized to nothing must not cost the cached picture: the same device context and
 // the old 240 x 36 size have to survive, while a later real size replaces them.
@@ -88,25 +113,43 @@
     Tap(kSwitchX, kButtonY);
     EXPECT_FALSE(item_->MonthMode());
     EXPECT_EQ(Starts(), "");
+    // The same by the action key; one wait at the end covers both presses.
+    Press(Way::kKeys, TodayItem::kFocusSwitch);
+    EXPECT_TRUE(item_->MonthMode());
+    Press(Way::kKeys, TodayItem::kFocusSwitch);
+    EXPECT_FALSE(item_->MonthMode());
+    EXPECT_EQ(Starts(), "");
 }
 
 // From December 2026 one step forward crosses into January 2027, and two steps back cross the year
-// again to November 2026. The main area then starts the calendar in the shown month, with -vm and
-// the date 20261101.
+// again to November 2026. In both months the main area starts the calendar with -vm and day one of
+// the shown month. The stylus and the keys each make this round and end it in December again.
 TEST_F(TodayItemTest, MonthModeStepsAndStartsTheCalendarAtDayOne)
 {
     Tap(kSwitchX, kButtonY);
-    Tap(kNextX, kButtonY);
-    EXPECT_EQ(item_->ShownMonth(), 1);
-    EXPECT_EQ(item_->ShownYear(), 2027);
+    for (Way way : {Way::kStylus, Way::kKeys}) {
+        SCOPED_TRACE(way == Way::kStylus ? "stylus" : "keys");
+        Press(way, TodayItem::kFocusNext);
+        EXPECT_EQ(item_->ShownMonth(), 1);
+        EXPECT_EQ(item_->ShownYear(), 2027);
+        Press(way, TodayItem::kFocusMain);
+        EXPECT_EQ(Starts(), "poutlook.exe\tcalendar -vm -d20270101\r\n");
+        ClearStarts();
+        Press(way, TodayItem::kFocusPrevious);
+        Press(way, TodayItem::kFocusPrevious);
+        EXPECT_EQ(item_->ShownMonth(), 11);
+        EXPECT_EQ(item_->ShownYear(), 2026);
+        Press(way, TodayItem::kFocusMain);
+        EXPECT_EQ(Starts(), "poutlook.exe\tcalendar -vm -d20261101\r\n");
+        ClearStarts();
+        Press(way, TodayItem::kFocusNext);
+        EXPECT_EQ(item_->ShownMonth(), 12);
+        EXPECT_EQ(item_->ShownYear(), 2026);
+        EXPECT_EQ(item_->ShownIndex(), 0) << "month steps leave the agenda where it was";
+    }
     Tap(kPreviousX, kButtonY);
-    Tap(kPreviousX, kButtonY);
-    EXPECT_EQ(item_->ShownMonth(), 11);
-    EXPECT_EQ(item_->ShownYear(), 2026);
     Tap(10, 5);  // outside the month area: nothing starts
     EXPECT_EQ(Starts(), "");
-    Tap(kMainX, kMainY);
-    EXPECT_EQ(Starts(), "poutlook.exe\tcalendar -vm -d20261101\r\n");
 }
 
 // Steps stop at the ends of the list and do not wrap: previous at index 0 stays there, and two
@@ -147,6 +190,14 @@
         EXPECT_EQ(item_->FocusIndex(), want);
     }
     EXPECT_EQ(item_->FocusPrevious(), 0);
+    // Month mode keeps the same order.
+    item_->OnAction();
+    EXPECT_TRUE(item_->MonthMode());
+    for (int want : forward) {
+        EXPECT_EQ(item_->FocusNext(), 1);
+        EXPECT_EQ(item_->FocusIndex(), want);
+    }
+    EXPECT_EQ(item_->FocusNext(), 0);
 }
 
 // The action follows the focused part, so the order of FocusNext calls matters: previous turns
@@ -166,6 +217,31 @@
     item_->FocusNext();               // main
     item_->OnAction();
     EXPECT_EQ(Starts(), "poutlook.exe\tcalendar -vm -d20270101\r\n");
+}
+
+// In agenda mode too the stylus and the keys make the same round: both stop at the ends of the
+// list, and the main area starts the calendar at whichever appointment is shown.
+TEST_F(TodayItemTest, AgendaAnswersTheStylusAndTheKeysAlike)
+{
+    const int month = item_->ShownMonth();
+    for (Way way : {Way::kStylus, Way::kKeys}) {
+        SCOPED_TRACE(way == Way::kStylus ? "stylus" : "keys");
+        Press(way, TodayItem::kFocusPrevious);
+        EXPECT_EQ(item_->ShownIndex(), 0);
+        Press(way, TodayItem::kFocusNext);
+        EXPECT_EQ(item_->ShownIndex(), 1);
+        Press(way, TodayItem::kFocusNext);
+        EXPECT_EQ(item_->ShownIndex(), 1);
+        Press(way, TodayItem::kFocusMain);
+        EXPECT_EQ(Starts(), "poutlook.exe\tcalendar -va -d20261219\r\n");
+        ClearStarts();
+        Press(way, TodayItem::kFocusPrevious);
+        EXPECT_EQ(item_->ShownIndex(), 0);
+        Press(way, TodayItem::kFocusMain);
+        EXPECT_EQ(Starts(), "poutlook.exe\tcalendar -va -d20261215\r\n");
+        ClearStarts();
+    }
+    EXPECT_EQ(item_->ShownMonth(), month) << "agenda steps leave the month where it was";
 }
 
 TEST_F(TodayItemTest, RefreshQueriesSetTheHeightOnceAndFollowTheDate)
